When a registered type disagrees with its golden text, the comparison prints the type's two whole texts. It does not say which line of which golden file is involved, so for a long enumeration the reader has to search the file by hand.

We want a mismatch within a type to name the golden file and line, and to list every line that only one side has. If both sides hold the same lines, the first place where order or repetition differs should be reported. The comparison must stay as strict as it is today. Its reported line numbers need tests of their own.

The golden comparison works on one string per type. `ReadGolden` appends each line of a type to `blocks[name]` with a newline, `EnumerationText` and `StructureText` build the same shape from the registry, and `ExpectSame` passes the two strings to `EXPECT_EQ` with the type name as the message. The pass or fail decision is right, so what I want to improve is the information that comes with a failure.

That information is lost early. Once a line has been appended to the string, nobody knows where in the golden file it stood, and comments and empty lines are skipped without being counted. `ExpectSame` does not receive a file name either. A failure therefore carries the location of the assertion in the test source, which is the same for every type, plus two complete texts.

The size of the texts makes this matter. The health indicator enumeration alone has 92 enumerators, and the enumeration file holds 110 types. If one value is wrong, the reader first finds the differing line in the output and then searches the golden file for it, although the reader function had its position in hand.

So I keep the text as lines instead of one string. A `Line` holds its text and its golden line number, with 0 for a line built from the registry, and `Blocks` maps a type name to a vector of them. Equality between two `Line` values looks only at the text, because the registry side has no meaningful number. `ReadGolden` has to increase its counter before it skips comments and empty lines, otherwise the numbers would drift from those an editor shows.

For the report I use `ADD_FAILURE_AT`, which lets the failure carry the golden file and line as its own location. That is better than writing the number into the message under the test source's location, since tools that read GoogleTest output already understand the location. The file name alone is enough to identify the file, so `ExpectSame` takes the same short name that is given to `ReadGolden`.

The simplest comparison would stop at the first position that differs. I decide against it because one missing enumerator would hide every later mistake in the type, whereas the present output at least contains the full texts. Comparing position by position without stopping is worse still: after one missing line, every following line would be reported as different.

Instead, `ExpectSameLines` first looks for lines that only one side has. A golden line with no registered equal is reported at its own number. A registered line that the golden block does not have has no position there, so it is reported at the block's first line, which is the type's heading. A wrong value gives one failure of each sort, and together they show the expected and the registered line.

That search alone would be looser than string equality, because it ignores order and repetition. When it finds nothing, the function therefore compares the two vectors as a whole. If they differ, `std::mismatch` gives the first golden line that is out of place. If the golden lines run out first, because the registry repeats a line at the end, the last golden line of the block is used. The result is the same strictness as before: two types pass only when their lines agree in text, number and order.

Take a golden block with `A 4` on line 2, `  ONE 1` on line 3 and `  TWO 2` on line 5, and a registry that has `  TWO 3` as its last line. Under the present code `EXPECT_EQ` fails once, shows both three-line strings and adds the message `A`. With lines, the first failure stands at line 5 and says that `  TWO 2` is not registered. The second stands at line 2 and says that `  TWO 3` is registered but not in the golden file.

Now take the same golden block and a registry that lists `  TWO 2` before `  ONE 1`. Today this is again one failure with two whole strings. In the new comparison neither search reports anything, since both sides hold the same three lines, but the vectors are unequal. The first mismatch is the golden line `  ONE 1`, so there is one failure at line 3, and its message says that order or repetition differs from there.

A golden file that names a type twice needs no special handling. Both sections go into the same vector, so the heading occurs twice there and only once on the registry side. Even if the second section is an exact copy, the vectors differ, and the mismatch falls on the second heading's line. A block can never be empty either, because `ReadGolden` creates an entry only when it stores a line, so `front()` and `back()` are safe in the comparison.

The two cases of a whole type missing on one side stay in `ExpectSame`. A type that is in the golden file but not registered is now reported at its heading's line. A registered type that the golden file lacks has no line to point to, so it keeps an ordinary failure, and the message names the file. The health indicator test compares one enumeration directly, so I send it through `ExpectSame` as a map with one entry. Its check that the golden file has one block and its check of the enumerator count both remain.

The report now has logic that a passing run never exercises, so it needs tests. `gtest-spi.h` belongs to GoogleTest and offers `ScopedFakeTestPartResultReporter`, which collects failures without failing the running test. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure and checks only the message, while a wrong value gives two failures and the line number is the point here.

The test should pin the reported numbers for equal lines, a missing line, a wrong value, a swapped pair and a repeated last line. With the golden block above, these give no number, 3, then 5 and 2, then 3, and finally 5. The gap between lines 3 and 5 matters in that block, because it shows that the stored numbers are used and not the positions in the vector. The comparisons with the real golden files should pass as they do now, since the line texts are built from the same parts as before.

@@ -7,14 +7,29 @@
 #include <BasisTest/kTypeLookup.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-using Blocks = std::map<std::string, std::string>; // type name -> its text
+// A line of a type's text and its line number in the golden file (0 when built from the registry).
+struct Line
+{
+    std::string text;
+    int number = 0;
+
+    bool operator==(const Line& other) const
+    {
+        return text == other.text;
+    }
+};
+using Lines = std::vector<Line>;
+using Blocks = std::map<std::string, Lines>; // type name -> its text
 
 // A golden file's blocks: a line without indent names a type (its first word) and starts its block,
 // indented lines belong to it; "#" lines are comments.
@@ -23,43 +38,45 @@
     std::ifstream in(std::string(RO_GOLDEN_DIR) + "/" + file);
     Blocks blocks;
     std::string line, name;
+    int number = 0;
 
     EXPECT_TRUE(in.good()) << file;
     while (std::getline(in, line))
     {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] != ' ')
             name = line.substr(0, line.find(' '));
-        blocks[name] += line + "\n";
+        blocks[name].push_back({line, number});
     }
     return blocks;
 }
 
 // "Name size", then "  ENUMERATOR value" per enumerator in registration order.
-std::string EnumerationText(kType type)
-{
-    std::string text = std::string(kType_Name(type)) + " " + std::to_string(kType_Size(type)) + "\n";
+Lines EnumerationText(kType type)
+{
+    Lines lines = {{std::string(kType_Name(type)) + " " + std::to_string(kType_Size(type))}};
 
     for (kSize i = 0; i < BasisTest_EnumeratorCount(type); ++i)
     {
         const kEnumeratorInfo* enumerator = BasisTest_EnumeratorAt(type, i);
-        text += std::string("  ") + enumerator->name + " " + std::to_string(enumerator->value) + "\n";
-    }
-    return text;
+        lines.push_back({std::string("  ") + enumerator->name + " " + std::to_string(enumerator->value)});
+    }
+    return lines;
 }
 
 // "Name", then "  field typeName" per registered field in order.
-std::string StructureText(kType type)
-{
-    std::string text = std::string(kType_Name(type)) + "\n";
+Lines StructureText(kType type)
+{
+    Lines lines = {{std::string(kType_Name(type))}};
 
     for (kSize i = 0; i < BasisTest_FieldCount(type); ++i)
     {
         const kFieldInfo* field = BasisTest_FieldAt(type, i);
-        text += std::string("  ") + field->name + " " + (field->type ? kType_Name(field->type) : "<none>") + "\n";
-    }
-    return text;
+        lines.push_back({std::string("  ") + field->name + " " + (field->type ? kType_Name(field->type) : "<none>")});
+    }
+    return lines;
 }
 
 // The texts of the assembly's own enumerations, or of its value structures.
@@ -78,22 +95,67 @@
     return blocks;
 }
 
-// Every type named on either side, with the same text on both.
-void ExpectSame(const Blocks& registry, const Blocks& golden)
-{
-    for (const auto& [name, text] : golden)
+// The same lines in the same order for one type. Failures stand at a line of the golden file: one for
+// each line that only one side has or, when there is none, one for the first line out of place.
+void ExpectSameLines(const std::string& name, const Lines& registry, const Lines& golden, const char* file)
+{
+    bool sameLines = true;
+
+    for (const Line& line : golden)
+    {
+        if (std::find(registry.begin(), registry.end(), line) != registry.end())
+            continue;
+        ADD_FAILURE_AT(file, line.number) << name << ": \"" << line.text << "\" is not registered";
+        sameLines = false;
+    }
+    for (const Line& line : registry)
+    {
+        if (std::find(golden.begin(), golden.end(), line) != golden.end())
+            continue;
+        ADD_FAILURE_AT(file, golden.front().number)
+            << name << ": \"" << line.text << "\" is registered but not in the golden file";
+        sameLines = false;
+    }
+    if (!sameLines || registry == golden)
+        return;
+
+    auto place = std::mismatch(golden.begin(), golden.end(), registry.begin(), registry.end()).first;
+    ADD_FAILURE_AT(file, place != golden.end() ? place->number : golden.back().number)
+        << name << ": the registered lines differ in order or repetition from here";
+}
+
+// Every type named on either side, with the same text on both; `file` is the golden file's name.
+void ExpectSame(const Blocks& registry, const Blocks& golden, const char* file)
+{
+    for (const auto& [name, lines] : golden)
     {
         auto found = registry.find(name);
         if (found == registry.end())
-            ADD_FAILURE() << name << " is not registered";
+            ADD_FAILURE_AT(file, lines.front().number) << name << " is not registered";
         else
-            EXPECT_EQ(found->second, text) << name;
-    }
-    for (const auto& [name, text] : registry)
+            ExpectSameLines(name, found->second, lines, file);
+    }
+    for (const auto& [name, lines] : registry)
     {
         if (!golden.count(name))
-            ADD_FAILURE() << name << " is registered but not in the golden file";
-    }
+            ADD_FAILURE() << name << " is registered but not in the golden file " << file;
+    }
+}
+
+// The golden line numbers of the failures that comparing one type's lines gives, in their order.
+std::vector<int> ReportedLines(const Lines& registry, const Lines& golden)
+{
+    testing::TestPartResultArray reports;
+    std::vector<int> numbers;
+
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        ExpectSameLines("A", registry, golden, "golden");
+    }
+    for (int i = 0; i < reports.size(); ++i)
+        numbers.push_back(reports.GetTestPartResult(i).line_number());
+    return numbers;
 }
 
 class RoGoldenTables : public testing::Test
@@ -129,7 +191,7 @@
     Blocks golden = ReadGolden("Enumerations.txt");
 
     EXPECT_EQ(golden.size(), 110u);
-    ExpectSame(registry, golden);
+    ExpectSame(registry, golden, "Enumerations.txt");
     EXPECT_EQ(xkAssembly_VRelease(mesh), kOK);
 }
 
@@ -138,7 +200,22 @@
     Blocks golden = ReadGolden("Structures.txt");
 
     EXPECT_EQ(golden.size(), 23u);
-    ExpectSame(RegistryBlocks(assembly, false), golden);
+    ExpectSame(RegistryBlocks(assembly, false), golden, "Structures.txt");
+}
+
+TEST(RoGoldenReport, DifferencesAreReportedAtTheirGoldenLines)
+{
+    // Line 4 of the golden file would be a comment or empty.
+    const Lines golden = {{"A 4", 2}, {"  ONE 1", 3}, {"  TWO 2", 5}};
+    using Numbers = std::vector<int>;
+
+    EXPECT_EQ(ReportedLines({{"A 4"}, {"  ONE 1"}, {"  TWO 2"}}, golden), Numbers());
+    // A missing line, a wrong value (the golden line, then the registered one at the heading), a wrong
+    // order and a repeated last line.
+    EXPECT_EQ(ReportedLines({{"A 4"}, {"  TWO 2"}}, golden), (Numbers{3}));
+    EXPECT_EQ(ReportedLines({{"A 4"}, {"  ONE 1"}, {"  TWO 3"}}, golden), (Numbers{5, 2}));
+    EXPECT_EQ(ReportedLines({{"A 4"}, {"  TWO 2"}, {"  ONE 1"}}, golden), (Numbers{3}));
+    EXPECT_EQ(ReportedLines({{"A 4"}, {"  ONE 1"}, {"  TWO 2"}, {"  TWO 2"}}, golden), (Numbers{5}));
 }
 
 TEST(RoGoldenHealthIds, HealthIndicatorIdsAreRegisteredAsTheGoldenFileLists)
@@ -150,7 +227,7 @@
 
     Blocks golden = ReadGolden("HealthIndicatorIds.txt");
     ASSERT_EQ(golden.size(), 1u);
-    EXPECT_EQ(EnumerationText(ids), golden["RoHealthIndicatorId"]);
+    ExpectSame({{"RoHealthIndicatorId", EnumerationText(ids)}}, golden, "HealthIndicatorIds.txt");
     EXPECT_EQ(BasisTest_EnumeratorCount(ids), 92u);
     EXPECT_EQ(kObject_Destroy(messages), kOK);
 }
